One of the panel-chain tests describes a second device while a handler for the first is still alive. Describing a device destroys the previous one, so that handler holds a reference to a dead object until the test ends. A later check, or any cleanup that reads the device, would touch freed memory.

Handlers in these tests should be gone before another device is described, and a test that breaks this rule should fail with a clear message. Keep the checks for a carrier without panels, and have them also cover its records and panel lists.

The problem sits in the test about the gain combos. It applies the combos through `handler`, checks the gains and the end channel "31", and then calls `Device(512, {"NONE"})` to look at a carrier without panels. The fixture's `Device` assigns a new object to the `device` pointer, which deletes the device that was there. `handler` is still in scope at that point, and a handler keeps its device by reference, so from that line to the end of the test the reference is dangling.

As the test stands, this is probably harmless. No check calls `handler` after the second device exists, and its destructor probably does not read the device. That is luck rather than design, though. A further check on `handler` placed at the end would read freed memory, and so would a destructor that starts to write something back. Depending on the allocator, such a test could pass, fail or crash, and the cause would be hard to see from the output.

The simplest cure is to give the carrier without panels a test of its own. Resetting `handler` before the second `Device` call would also remove the dangling reference. However, it would leave two unrelated subjects in one test, and a failure in the empty case would be reported under a name that speaks of gain combos. With its own test, the empty carrier starts from a fresh fixture, so no earlier handler can exist there.

Moving the checks repairs this one case but does nothing against the next one, because the mistake is easy to make and silent. The handler class already offers what is needed to notice it: `CChannelListHandler::Current()` returns the most recently constructed handler that still exists, or null when there is none. `ChainTest` can therefore have its own `Device` with the same arguments, which expects `Current()` to be null and then passes the call on to `ChannelRulesTest::Device`. The existing calls pass a code and a panel list, so they compile unchanged and get the same device as before.

I use an expectation rather than an assertion there. The function returns a reference, and gtest's fatal assertions work only in functions that return void. A nonfatal failure with a message is enough, because the test is marked as failed either way. I keep this in `ChainTest` and leave the shared fixture alone, since other test files use that fixture and I would have to check first that they all follow the same rule.

Two sequences show the difference. In the present combos test, the first handler has just given the device 32 gains, sixteen "100" and sixteen "500". The call `Device(512, {"NONE"})` then replaces that device without any complaint. With the check in place, the same call finds `Current()` pointing at `handler`, and the test fails with the message about a handler that still refers to the device. In the separate test, `Current()` is null when the device is described, so the check passes and the handler is created afterwards for a device that outlives it.

The empty carrier deserves somewhat more than the two checks it has today, which are an empty list of valid channels and an end channel of "0". With "NONE" in the first position, no record is in use, so `Record(0).used` is false, `LastPanel()` stays at -1 and `FindPanelOfChannel(0)` returns -1. Channel 0 is the interesting input, because it is the lowest channel and also the number written as the end channel. Someone reading "0" there could take it to mean that channel 0 exists. After `ApplyPanels` without combos, the panel channel list and the panel gain list should both be empty, since they are rebuilt from panels and there are none.

The combos test then ends with its check of "31" and speaks only of its own subject. The comment above the fixture should state the lifetime rule as well, so that an author reads it before running into the failure. Production code needs no change, because the lifetime mistake lies entirely in how the test arranges its objects.

@@ -14,12 +14,23 @@
 // which lays the panels end to end and skips unused positions. Changes made through the grid or
 // ApplyPanels end up in the device's working lists, where the tests read them back. Switching a
 // panel between single-ended and differential moves the channels of the panels behind it.
+//
+// A handler keeps a reference to its device, and describing a device destroys the one before it.
+// So a handler has to be gone before the test describes another device.
 class ChainTest : public ChannelRulesTest {
   protected:
     // The cast is to a reference, so a handler of another type throws and fails the test instead
     // of yielding a null pointer.
     CPanelChainChannelHandler& Chain(const std::unique_ptr<CChannelListHandler>& h) {
         return dynamic_cast<CPanelChainChannelHandler&>(*h);
+    }
+
+    // Describes the device as the base fixture does, but fails the test when a handler is still
+    // alive: it would be left with a reference to the device that is destroyed here.
+    CAdcLogicalDevice& Device(int code, const Strings& panels) {
+        EXPECT_EQ(CChannelListHandler::Current(), nullptr)
+            << "a handler still refers to the device that is being replaced";
+        return ChannelRulesTest::Device(code, panels);
     }
 };
 
@@ -142,6 +153,22 @@
     EXPECT_EQ(device->PanelChannelList.working, Range(0, 15));
 }
 
+TEST_F(ChainTest, WithoutAnyPanelInUseThereAreNoChannels) {
+    Device(512, {"NONE"});
+    auto handler = CreateChannelListHandler(*device);
+    auto& chain = Chain(handler);
+    EXPECT_TRUE(handler->BuildValidChannels().empty());
+    EXPECT_FALSE(chain.Record(0).used);
+    EXPECT_EQ(chain.LastPanel(), -1);
+    // Not even channel 0 belongs to a panel, although 0 is written as the end channel below.
+    EXPECT_EQ(chain.FindPanelOfChannel(0), -1);
+    handler->ApplyPanels({}, {});
+    EXPECT_TRUE(device->PanelChannelList.working.empty());
+    EXPECT_TRUE(device->PanelGainList.working.empty());
+    // With no channels at all the end channel is written as 0, not as a negative number.
+    EXPECT_EQ(device->MaxEndChan.working, "0");
+}
+
 // Loading a device applies its panels without combos: each keeps the gain stored for it
 // when its type carries that gain, else the type's first gain.
 TEST_F(ChainTest, WithoutCombosEveryPanelKeepsAGainItsTypeCarries) {
@@ -171,13 +198,6 @@
     handler->ApplyPanels(c.P(), c.G());
     EXPECT_EQ(device->PanelGainList.working, Join(Strings(16, "100"), Strings(16, "500")));
     EXPECT_EQ(device->MaxEndChan.working, "31");
-    // Without any panel in use there are no channels.
-    Device(512, {"NONE"});
-    auto empty = CreateChannelListHandler(*device);
-    EXPECT_TRUE(empty->BuildValidChannels().empty());
-    empty->ApplyPanels({}, {});
-    // With no channels at all the end channel is written as 0, not as a negative number.
-    EXPECT_EQ(device->MaxEndChan.working, "0");
 }
 
 TEST_F(ChainTest, EightSingleEndedPanelsReachChannel255) {
